The window's keys are only partly discoverable from the panel. Tab, Esc and Q do something, but no label mentions them, so a user who hides the panel with Tab is never told how to bring it back. The background drop-down is labelled just "[G]", which explains nothing. The panel should offer a section, closed at first, that lists every key with what it does, and hovering a control that has a key should explain that key. The displayed key names must not be able to drift from the keys handled. Keys, existing labels and their effects stay as they are.

HandleKeys is a run of separate IsKeyPressed tests, each with its effect on the same line. The panel repeats part of that knowledge in literal labels such as "still [Space]", "view [B]" and "reload [L]". Nothing connects the two, so the key in a label and the key that is tested agree only because somebody typed them consistently.

The labels also leave gaps. Tab toggles view.showPanel, and Esc or Q sets view.quit, yet none of the controls carries those names, because none of the three has a control of its own. Tab matters most: it is how a user hides the panel, and also how the user gets it back. The combo labelled "[G]" has the opposite problem, since it shows the key but not what the key does.

The simplest answer would be a block of help text in the panel. I reject it because it would be a third copy of the key assignments, after the handler and the labels. Somebody who moves recording to another letter would then have three places to remember, and the compiler would catch none of them.

So I describe each key once, as a small KeyAction holding the GLFW code, the name as the panel writes it, a short help text and a function that performs the effect. HandleKeys walks an array of these, the labels take their bracketed name from them, and the help section prints them. Moving a key then means changing its code and name side by side in one entry.

I give each entry its own constant, and kKeys holds pointers to them. The alternative is a plain table that the panel searches by key code. That needs an answer for a code that is missing from the table, and a control could ask for such a code without anyone noticing. With constants, a control that refers to kReloadKey either compiles or does not. The remaining manual step is to put a new constant into kKeys, which sits directly below the definitions.

The effects are lambdas without captures, stored as plain function pointers taking the LiveHost and the ViewState. That is enough, because the present effects touch only those two objects: most flip or set a field of ViewState, and C calls host.SetChecking. The screenshot entry still calls NextScreenshotName when it runs, so the file name is chosen at the key press or click, as it is today.

The order of kKeys follows the order of the present tests: Tab, Space, B, L, T, V, S, C, G, then Esc and Q. If several keys go down in one frame, they therefore act in the same sequence as before. Esc and Q become two entries that both set view.quit to true. Pressing both in one frame sets it twice, which has the same result as the single combined test.

Two conditions must survive. The early return on io.WantTextInput stays in front of the loop, so typing an "s" into a text box still takes no screenshot. IsKeyPressed still gets false for repeat, so a held key acts once. I state the first condition at the end of the key list, because otherwise a user typing in the snapshot box might think the keys are broken.

The labels need care, because ImGui derives a widget's ID from its label. KeyLabel must reproduce today's strings exactly. For "still" and kStillKey it returns "still [Space]", the same text as the present literal. For an empty text and kBackgroundKey it returns "[G]" without a leading space. The record button gives "stop recording [V]" or "record [V]", depending on facts.recording, as it does now.

The four buttons that share their effect with a key (screenshot, reload, tap and record) go through one helper, KeyButton, which draws the button and runs the key's own action. A click and a key press then cannot diverge. The check box for the contract, the still box and the two combos keep their own logic, because they set a specific value rather than step to the next one. They take only the label and the tip from the shared entry.

A background example shows the handling of G. If view.background is a custom colour, BackgroundIndex returns -1, so G selects index (-1 + 1) % 3, which is 0, black. From grey, index 2, it selects (2 + 1) % 3, again 0. The expression moves unchanged into kBackgroundKey, so both results hold. What differs is the panel: hovering the "[G]" combo shows nothing today, and afterwards a tip says that the key steps the background through black, checker and grey.

The tip is drawn directly after its control, since IsItemHovered refers to the last item. For a combo that means after the block that ends with EndCombo, because inside that block the last item belongs to the open list. A tooltip is a separate ImGui window, so the SameLine calls that follow should place the next control as they do now.

I place the key list between the separator and the parameters, behind a CollapsingHeader without the default-open flag. While closed it costs one row. At the very bottom it would disturb nothing above it, but a plug-in with many parameters would push it out of sight, which defeats its purpose. The rows above already vary with the message and the record controls, so a fixed position for the parameters is not something to rely on. The section does not depend on host.Loaded(), because the keys work without a plug-in too.

A test should drive an ImGui frame with each key pressed in turn and pin the resulting ViewState field, including both Esc and Q, and check that nothing changes while WantTextInput is set. Clicking the screenshot button should still append one name to view.screenshotRequests. The caller in the live app draws the panel and then calls HandleKeys with the same signatures, so it needs no change. The tip positions and the 70-pixel column in the list still have to be checked by eye at the narrow panel width.

@@ -53,6 +53,94 @@
     return -1;
 }
 
+// One key of the window. HandleKeys, the panel's labels and tips, and its list of keys all read
+// the same entry, so what the panel says is what the key does.
+struct KeyAction {
+    int key;           // GLFW's code
+    const char* name;  // as the panel writes it
+    const char* help;  // what it does, for the tips and the list
+    void (*act)(LiveHost& host, ViewState& view);
+};
+
+const KeyAction kPanelKey = {
+    GLFW_KEY_TAB, "Tab", "show or hide this panel",
+    [](LiveHost&, ViewState& view) { view.showPanel = !view.showPanel; },
+};
+const KeyAction kStillKey = {
+    GLFW_KEY_SPACE, "Space", "hold the input frame, or let it run again",
+    [](LiveHost&, ViewState& view) { view.still = !view.still; },
+};
+const KeyAction kViewKey = {
+    GLFW_KEY_B, "B", "step the view: effect, input, split",
+    [](LiveHost&, ViewState& view) { view.mode = NextViewMode(view.mode); },
+};
+const KeyAction kReloadKey = {
+    GLFW_KEY_L, "L", "load the plug-in again",
+    [](LiveHost&, ViewState& view) { view.reloadRequest = true; },
+};
+const KeyAction kTapKey = {
+    GLFW_KEY_T, "T", "tap the tempo, once a beat",
+    [](LiveHost&, ViewState& view) { view.tapRequest = true; },
+};
+const KeyAction kRecordKey = {
+    GLFW_KEY_V, "V", "start or stop the recording (needs --record)",
+    [](LiveHost&, ViewState& view) { view.recordToggle = true; },
+};
+const KeyAction kScreenshotKey = {
+    GLFW_KEY_S, "S", "save a numbered screenshot",
+    [](LiveHost&, ViewState& view) { view.screenshotRequests.push_back(NextScreenshotName()); },
+};
+const KeyAction kCheckKey = {
+    GLFW_KEY_C, "C", "turn the GL state contract check on or off",
+    [](LiveHost& host, ViewState&) { host.SetChecking(!host.Checking()); },
+};
+// For example, a custom colour (-1) goes to black (0), checker (1) to grey (2), and grey (2) back
+// to black.
+const KeyAction kBackgroundKey = {
+    GLFW_KEY_G, "G", "step the background: black, checker, grey",
+    [](LiveHost&, ViewState& view) { view.background = kBackgrounds[(BackgroundIndex(view.background) + 1) % 3]; },
+};
+const KeyAction kEscapeKey = {
+    GLFW_KEY_ESCAPE, "Esc", "quit",
+    [](LiveHost&, ViewState& view) { view.quit = true; },
+};
+const KeyAction kQuitKey = {
+    GLFW_KEY_Q, "Q", "quit",
+    [](LiveHost&, ViewState& view) { view.quit = true; },
+};
+
+// Every key, in the order HandleKeys acts on them and the panel lists them.
+const KeyAction* const kKeys[] = {
+    &kPanelKey,      &kStillKey, &kViewKey,       &kReloadKey, &kTapKey,  &kRecordKey,
+    &kScreenshotKey, &kCheckKey, &kBackgroundKey, &kEscapeKey, &kQuitKey,
+};
+
+// "still [Space]", or "[G]" for an empty text. ImGui takes the control's ID from it.
+std::string KeyLabel(const char* text, const KeyAction& action) {
+    return std::string(text) + (*text ? " [" : "[") + action.name + "]";
+}
+
+// Explains the key while the mouse is over the control drawn last.
+void KeyTip(const KeyAction& action) {
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s: %s", action.name, action.help);
+}
+
+// A button that does what its key does.
+void KeyButton(const char* text, const KeyAction& action, LiveHost& host, ViewState& view) {
+    if (ImGui::Button(KeyLabel(text, action).c_str())) action.act(host, view);
+    KeyTip(action);
+}
+
+void DrawKeyList() {
+    for (const KeyAction* action : kKeys) {
+        ImGui::TextColored(ImVec4(1, 0.8f, 0.3f, 1), "%s", action->name);
+        ImGui::SameLine(70);
+        ImGui::TextWrapped("%s", action->help);
+    }
+    // HandleKeys leaves the keyboard to a text box that has it.
+    ImGui::TextDisabled("(not while typing in a text box)");
+}
+
 }  // namespace
 
 std::string NextScreenshotName() {
@@ -70,18 +158,8 @@
     const ImGuiIO& io = ImGui::GetIO();
     if (io.WantTextInput) return;  // typing in the search or file box
     // With repeat off, a held key acts once, not on every key repeat.
-    if (ImGui::IsKeyPressed(GLFW_KEY_TAB, false)) view.showPanel = !view.showPanel;
-    if (ImGui::IsKeyPressed(GLFW_KEY_SPACE, false)) view.still = !view.still;
-    if (ImGui::IsKeyPressed(GLFW_KEY_B, false)) view.mode = NextViewMode(view.mode);
-    if (ImGui::IsKeyPressed(GLFW_KEY_L, false)) view.reloadRequest = true;
-    if (ImGui::IsKeyPressed(GLFW_KEY_T, false)) view.tapRequest = true;
-    if (ImGui::IsKeyPressed(GLFW_KEY_V, false)) view.recordToggle = true;
-    if (ImGui::IsKeyPressed(GLFW_KEY_S, false)) view.screenshotRequests.push_back(NextScreenshotName());
-    if (ImGui::IsKeyPressed(GLFW_KEY_C, false)) host.SetChecking(!host.Checking());
-    // For example, a custom colour (-1) goes to black (0), checker (1) to grey (2), and grey (2)
-    // back to black.
-    if (ImGui::IsKeyPressed(GLFW_KEY_G, false)) view.background = kBackgrounds[(BackgroundIndex(view.background) + 1) % 3];
-    if (ImGui::IsKeyPressed(GLFW_KEY_ESCAPE, false) || ImGui::IsKeyPressed(GLFW_KEY_Q, false)) view.quit = true;
+    for (const KeyAction* action : kKeys)
+        if (ImGui::IsKeyPressed(action->key, false)) action->act(host, view);
 }
 
 render::Status DrawHostPanel(LiveHost& host, const PanelFacts& facts, ViewState& view, ParamPanelState& params,
@@ -125,7 +203,8 @@
                        c.textures, c.framebuffers, c.buffers, c.vertexArrays, c.programs, c.queries, c.samplers);
 
     bool check = host.Checking();
-    if (ImGui::Checkbox("check the GL state contract [C]", &check)) host.SetChecking(check);
+    if (ImGui::Checkbox(KeyLabel("check the GL state contract", kCheckKey).c_str(), &check)) host.SetChecking(check);
+    KeyTip(kCheckKey);
     // With no broken rules, "contract kept" shows only while checking is on.
     if (host.Violations() == 0) {
         if (check) ImGui::TextColored(ImVec4(0.4f, 0.9f, 0.4f, 1), "contract kept");
@@ -135,23 +214,27 @@
             ImGui::TextWrapped("  %s", line.c_str());
     }
 
-    ImGui::Checkbox("still [Space]", &view.still);
+    ImGui::Checkbox(KeyLabel("still", kStillKey).c_str(), &view.still);
+    KeyTip(kStillKey);
     ImGui::SameLine();
     ImGui::SetNextItemWidth(90);
-    if (ImGui::BeginCombo("view [B]", ViewModeName(view.mode))) {
+    if (ImGui::BeginCombo(KeyLabel("view", kViewKey).c_str(), ViewModeName(view.mode))) {
         for (ViewMode m : {ViewMode::kEffect, ViewMode::kInput, ViewMode::kSplit})
             if (ImGui::Selectable(ViewModeName(m), m == view.mode)) view.mode = m;
         ImGui::EndCombo();
     }
-    if (ImGui::Button("screenshot [S]")) view.screenshotRequests.push_back(NextScreenshotName());
+    // After EndCombo: inside the block the last item would be one of the open list's.
+    KeyTip(kViewKey);
+    KeyButton("screenshot", kScreenshotKey, host, view);
     ImGui::SameLine();
     const int bg = BackgroundIndex(view.background);
     ImGui::SetNextItemWidth(90);
-    if (ImGui::BeginCombo("[G]", bg >= 0 ? kBackgroundNames[bg] : "colour")) {
+    if (ImGui::BeginCombo(KeyLabel("", kBackgroundKey).c_str(), bg >= 0 ? kBackgroundNames[bg] : "colour")) {
         for (int i = 0; i < 3; ++i)
             if (ImGui::Selectable(kBackgroundNames[i], i == bg)) view.background = kBackgrounds[i];
         ImGui::EndCombo();
     }
+    KeyTip(kBackgroundKey);
 
     ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x - 100);
     InputString("##snapshot", &view.snapshotPath);
@@ -160,7 +243,7 @@
     ImGui::SameLine();
     if (ImGui::Button("load")) view.loadRequest = true;
 
-    if (ImGui::Button("reload [L]")) view.reloadRequest = true;
+    KeyButton("reload", kReloadKey, host, view);
     ImGui::SameLine();
     ImGui::TextDisabled("%s%s", facts.watching ? "watching " : "", facts.pluginFile->c_str());
     if (!facts.loadError->empty())
@@ -170,7 +253,7 @@
     ImGui::SetNextItemWidth(120);
     if (ImGui::DragFloat("BPM", &bpm, 0.25f, 20, 300, "%.2f")) motion.Tempo().SetBpm(bpm, facts.seconds);
     ImGui::SameLine();
-    if (ImGui::Button("tap [T]")) view.tapRequest = true;
+    KeyButton("tap", kTapKey, host, view);
     ImGui::SameLine();
     // The bar, four beats, the current one lit.
     const int beat = int(motion.Tempo().BarPhase(facts.seconds) * 4) % 4;
@@ -181,7 +264,7 @@
 
     // The record controls appear only when --record gave a file.
     if (!facts.recordPath->empty()) {
-        if (ImGui::Button(facts.recording ? "stop recording [V]" : "record [V]")) view.recordToggle = true;
+        KeyButton(facts.recording ? "stop recording" : "record", kRecordKey, host, view);
         ImGui::SameLine();
         if (facts.recording)
             ImGui::TextColored(ImVec4(1, 0.3f, 0.3f, 1), "REC %ld frames", facts.recordedFrames);
@@ -191,6 +274,8 @@
 
     if (!view.message.empty()) ImGui::TextWrapped("%s", view.message.c_str());
     ImGui::Separator();
+    // Closed at first, and above the parameters, which may be a long list.
+    if (ImGui::CollapsingHeader("keys")) DrawKeyList();
     render::Status status;
     // With no plug-in loaded, the parameters are not drawn and the default Status is returned.
     if (host.Loaded() && ImGui::CollapsingHeader("parameters", ImGuiTreeNodeFlags_DefaultOpen))
